The hash tests check the behaviour of a hash object for one class at a time: Reset and feeding after Finish only with RIPEMD-128, the coding actions only with RIPEMD-256 and a single buffer length. A fault in another class, or one that shows only at a block or digest boundary, would pass. Please cover Reset, continuing after Finish and the coding actions for MD4, RIPEMD-128 and RIPEMD-256, at lengths around those boundaries. Continuing after Finish should be told apart from silently starting over. Created objects should also be checked to report the class they came from.

The tests of the hash as an object are much narrower than the tests of its digests. The differential test loops over all three algorithms, but ResetStartsOverAndFinishCanBeContinued creates only a THash_RipeMD128, and CodingActions creates only THash_RipeMD256 objects. Each of them therefore says something about one class and leaves the other two to inference.

That inference is not safe for Reset. THash_RipeMD256 overrides Reset itself, while THash_RipeMD128 inherits the one from THash_MD4, so a test that resets a RIPEMD-128 object says nothing about the RIPEMD-256 override. In CodingActions the reference object does call Reset, but on a fresh instance, where even a Reset that does nothing would give the right answer.

The data before Reset is a weakness too. The present test feeds "garbage", which is 7 bytes, and then resets. Seven bytes do not fill a 64-byte block, so the chaining words are probably still the start words at that moment. A Reset that cleared only the byte count and forgot the words would then still give c14a12199c66e4ba84636b0f69144c77 for "abc", and the test would pass.

With 64 bytes before Reset the situation is different. The block is complete, so the words have moved away from the start values by the time Reset runs, and a Reset that forgets them gives a wrong digest for "abc". I use 7, 55, 56, 63, 64, 65 and 200 bytes, which stop inside the first block, exactly at its end, just past it and several blocks in. The expected value comes from cryptopp_digest for the algorithm at hand, so no literal per class is needed.

I keep one object for all these lengths instead of making a new one each time. From the second length on, the filler bytes are fed to an object whose last message is already finished, so Reset also has to recover from a continued message. A comment says so, because otherwise the missing Reset at the end of the loop body looks like an oversight.

The check on feeding after Finish is weaker than its comment. It only requires that the digest after "d" differs from the digest of "abc". An Update that silently started a new message after Finish would give the digest of "d" alone, which also differs from that of "abc", so the test could not tell the two behaviours apart.

The contract in the header is that the state stays as it is after Finish and more data continues from it. I therefore also require that the continued digest is not the reference digest of "d". A second instance that takes the same two steps from scratch must arrive at the same continued digest, which shows that nothing from the earlier resets leaks into the result. I do not pin the continued value as a literal, because no reference library supplies it and a number copied from our own output would prove little.

CodingActions has the number 32 written into it: the fixture advances by 32 bytes, and the scramble check hashes the first 32 bytes. That is the digest length of RIPEMD-256, while MD4 and RIPEMD-128 have 16. ProcessChunk is overridden in THash and not again in the three classes, so it probably takes the piece size from DigestLength, and nothing in these tests would notice if it did not. I move the key stream fixture into a helper that reads the size from the class.

Take the existing 56-byte sentence as an example. With RIPEMD-256 the fixture works on pieces starting at 0 and 32, and the second piece has 24 bytes. With a 16-byte digest the pieces start at 0, 16, 32 and 48, and the last one has 8 bytes. An implementation that always stepped by 32 would agree with the fixture for RIPEMD-256 and disagree for the other two.

One buffer length is also too few. I take lengths of 1, one below the digest length, exactly the digest length, one above it, twice it, 56 and 200. For RIPEMD-128 a buffer of 17 bytes needs a second round of the key stream for a single byte, where byte 16 is combined with byte 0 of the new digest. The data is a prefix of the sentence repeated four times, so the 56-byte case is exactly the message used today and the present check survives unchanged inside the wider one.

For scramble I stay with what is already established, namely that the first whole piece becomes the digest of the first whole piece of the input. That check runs only when the buffer holds at least one such piece. What the later pieces contain, or what a shorter buffer becomes, depends on how the state is carried along, and the current test makes no claim about it. I also check the returned length for digest and encode, since ProcessBuffer is documented to return it.

I create a new hash object for each length in CodingActions and keep the order of digest, encode, decode and scramble. This is the sequence the present test already relies on, so the wider loop adds no hidden assumption about what an object does after a scramble. SCOPED_TRACE with the class name and the length makes a failure readable, which matters once a single test covers twenty-one combinations.

Two smaller things go with this. The list of algorithms becomes one shared constant, so the differential loop and the new loops cannot drift apart, and the repeated copying of DigestBytes into a Bytes gets one helper. In DigestLengthsAndDefault I add that an object created through HashClassOf reports that same class from ClassType, because DigestLength on the object is read through it and the coding fixture depends on the length being right.

The test above 2^29 bytes stays with MD4. Its reference is OpenSSL's incremental MD4, and repeating half a gigabyte for the other classes would be slow and would need another incremental reference. The count, padding and finishing come from THash_MD4 for the RIPEMD classes as well, so I note that in its comment and change only how it reads the digest. The library itself needs no change; these tests describe behaviour that it already promises.

@@ -25,6 +25,28 @@
 const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string eight = repeat("1234567890", 8);
 const std::string overlap = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+constexpr HashAlgorithm all_algorithms[] = {HashAlgorithm::MD4, HashAlgorithm::RipeMD128, HashAlgorithm::RipeMD256};
+
+Bytes digest_of(const Ref<THash>& h) {
+    const auto digest = h->DigestBytes();
+    return Bytes(digest.begin(), digest.end());
+}
+
+// Key stream fixture: before each piece of DigestLength bytes the current digest (of the fresh
+// state, which is the start words) is fed back and the message finished.
+Bytes key_stream_coded(THashClass cls, Bytes data) {
+    const std::size_t piece = static_cast<std::size_t>(cls->DigestLength);
+    Ref<THash> h = cls->Create(nullptr);
+    h->Reset();
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        h->Update(digest_of(h));
+        h->Finish();
+        const Bytes key = digest_of(h);
+        for (std::size_t i = at; i < std::min(at + piece, data.size()); ++i) data[i] ^= key[i - at];
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -71,6 +93,10 @@
     EXPECT_EQ(THash_RipeMD128::Class.DigestLength, 16);
     EXPECT_EQ(THash_RipeMD256::Class.DigestLength, 32);
     EXPECT_EQ(DefaultHashClass(), &THash_RipeMD256::Class);
+    for (auto algorithm : all_algorithms) {
+        const THashClass cls = HashClassOf(algorithm);
+        EXPECT_EQ(cls->Create(nullptr)->ClassType(), cls) << cls->ClassName;
+    }
 }
 
 // Differential against Crypto++ (all three) and OpenSSL (MD4) over lengths around the padding
@@ -80,7 +106,7 @@
     Random rnd(11);
     std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
     for (int i = 0; i < 20; ++i) lengths.push_back(rnd.below(5000));
-    for (auto algorithm : {HashAlgorithm::MD4, HashAlgorithm::RipeMD128, HashAlgorithm::RipeMD256}) {
+    for (auto algorithm : all_algorithms) {
         for (auto n : lengths) {
             Bytes data = rnd.bytes(n);
             Bytes expected = cryptopp_digest(algorithm, data);
@@ -90,7 +116,7 @@
                 for (std::size_t at = 0; at < n; at += piece)
                     h->Update(std::span(data).subspan(at, std::min(piece, n - at)));
                 h->Finish();
-                ASSERT_EQ(Bytes(h->DigestBytes().begin(), h->DigestBytes().end()), expected) << n << "/" << piece;
+                ASSERT_EQ(digest_of(h), expected) << n << "/" << piece;
             }
             if (algorithm == HashAlgorithm::MD4) {
                 Bytes ossl(MD4_DIGEST_LENGTH);
@@ -102,7 +128,7 @@
 }
 
 // The message length enters the padding as a 64-bit bit count: from 2^29 bytes on a 32-bit count
-// would lose its high part.
+// would lose its high part. MD4's count, padding and finishing serve the RIPEMD classes as well.
 TEST(Hash, LengthAboveHalfAGigabyteKeepsTheHighBitCount) {
     const std::size_t total = (std::size_t{1} << 29) + 3;
     Bytes chunk(1 << 20);
@@ -119,54 +145,71 @@
     h->Finish();
     Bytes expected(16);
     MD4_Final(expected.data(), &ref);
-    EXPECT_EQ(Bytes(h->DigestBytes().begin(), h->DigestBytes().end()), expected);
+    EXPECT_EQ(digest_of(h), expected);
 }
 
 TEST(Hash, ResetStartsOverAndFinishCanBeContinued) {
-    Ref<THash> h = THash_RipeMD128::Class.Create(nullptr);
-    h->Update(bytes_of("garbage"));
-    h->Reset();
-    h->Update(bytes_of("abc"));
-    h->Finish();
-    EXPECT_EQ(to_hex(Bytes(h->DigestBytes().begin(), h->DigestBytes().end())), "c14a12199c66e4ba84636b0f69144c77");
-    // Feeding after Finish continues from the finished state instead of failing.
-    h->Update(bytes_of("d"));
-    h->Finish();
-    EXPECT_NE(to_hex(Bytes(h->DigestBytes().begin(), h->DigestBytes().end())), "c14a12199c66e4ba84636b0f69144c77");
+    const Bytes abc = bytes_of("abc");
+    const Bytes d = bytes_of("d");
+    for (auto algorithm : all_algorithms) {
+        const THashClass cls = HashClassOf(algorithm);
+        SCOPED_TRACE(cls->ClassName);
+        const Bytes expected = cryptopp_digest(algorithm, abc);
+        Ref<THash> h = cls->Create(nullptr);
+        // Reset drops an unfinished message wherever it stops in a block; from the second length
+        // on, the dropped bytes also continue a finished message.
+        for (std::size_t n : {7, 55, 56, 63, 64, 65, 200}) {
+            h->Update(Bytes(n, 0xA5));
+            h->Reset();
+            h->Update(abc);
+            h->Finish();
+            EXPECT_EQ(digest_of(h), expected) << "Reset after " << n << " bytes";
+        }
+        // Feeding after Finish continues from the finished state instead of failing or starting
+        // over, and the same steps on another instance give the same digest.
+        h->Update(d);
+        h->Finish();
+        const Bytes continued = digest_of(h);
+        EXPECT_NE(continued, expected);
+        EXPECT_NE(continued, cryptopp_digest(algorithm, d));
+        Ref<THash> again = cls->Create(nullptr);
+        for (const Bytes& part : {abc, d}) {
+            again->Update(part);
+            again->Finish();
+        }
+        EXPECT_EQ(digest_of(again), continued);
+    }
 }
 
 // The coding actions of a hash: digest leaves the buffer alone; encode/decode is a key stream
 // from the fed-back digest (the same operation both ways); scramble overwrites with digests.
+// One piece is as long as the digest, so each class is checked at lengths around its own.
 TEST(Hash, CodingActions) {
-    Bytes data = bytes_of("The quick brown fox jumps over the lazy dog, twice over.");
-    Ref<THash> h = THash_RipeMD256::Class.Create(nullptr);
-
-    Bytes copy = data;
-    h->ProcessBuffer(copy, caDigest);
-    EXPECT_EQ(copy, data);
-    EXPECT_EQ(Bytes(h->DigestBytes().begin(), h->DigestBytes().end()), cryptopp_digest(HashAlgorithm::RipeMD256, data));
-
-    // Key stream fixture: before each piece of 32 bytes the current digest (of the fresh state,
-    // which is the start words) is fed back and the message finished.
-    Ref<THash> ref = THash_RipeMD256::Class.Create(nullptr);
-    ref->Reset();
-    Bytes expected = data;
-    for (std::size_t at = 0; at < expected.size(); at += 32) {
-        Bytes d(ref->DigestBytes().begin(), ref->DigestBytes().end());
-        ref->Update(d);
-        ref->Finish();
-        for (std::size_t i = at; i < std::min(at + 32, expected.size()); ++i) expected[i] ^= ref->Digest()[i - at];
-    }
-    Bytes coded = data;
-    h->ProcessBuffer(coded, caEncode);
-    EXPECT_EQ(coded, expected);
-    h->ProcessBuffer(coded, caDecode);
-    EXPECT_EQ(coded, data);
-
-    Bytes scrambled = data;
-    h->ProcessBuffer(scrambled, caScramble);
-    Ref<THash> one = THash_RipeMD256::Class.Create(nullptr);
-    one->Update(std::span(data).first(32));
-    one->Finish();
-    EXPECT_TRUE(std::equal(scrambled.begin(), scrambled.begin() + 32, one->Digest()));
-}
+    const Bytes text = bytes_of(repeat("The quick brown fox jumps over the lazy dog, twice over.", 4));
+    for (auto algorithm : all_algorithms) {
+        const THashClass cls = HashClassOf(algorithm);
+        const std::size_t piece = static_cast<std::size_t>(cls->DigestLength);
+        for (std::size_t n : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, std::size_t{56}, std::size_t{200}}) {
+            SCOPED_TRACE(std::string(cls->ClassName) + ", " + std::to_string(n) + " bytes");
+            Bytes data = text;
+            data.resize(n);
+            Ref<THash> h = cls->Create(nullptr);
+
+            Bytes buffer = data;
+            EXPECT_EQ(h->ProcessBuffer(buffer, caDigest), n);
+            EXPECT_EQ(buffer, data);
+            EXPECT_EQ(digest_of(h), cryptopp_digest(algorithm, data));
+
+            EXPECT_EQ(h->ProcessBuffer(buffer, caEncode), n);
+            EXPECT_EQ(buffer, key_stream_coded(cls, data));
+            h->ProcessBuffer(buffer, caDecode);
+            EXPECT_EQ(buffer, data);
+
+            if (n < piece) continue;  // the scramble check needs one whole piece
+            h->ProcessBuffer(buffer, caScramble);
+            buffer.resize(piece);
+            data.resize(piece);
+            EXPECT_EQ(buffer, cryptopp_digest(algorithm, data));
+        }
+    }
+}
